The screen quad placement tests check where the corners land and that z is 1, but they never look at the texture coordinates after a placement. A picture that comes out mirrored, upside down or stretched would therefore still pass. The initial-quad test also starts from uninitialised memory, so a field that is never written is not reliably caught. Please make these tests check the whole vertex after setting corners, Fit, Fill, the back buffer rectangle and scaling, including a quad that is placed twice. A failure in the Fit and Fill table should also say which of the two went wrong.

ExpectRect is the check behind every placement test here, and it covers only part of a DX_V::PT record. It compares x and y with the expected rectangle and z with the literal 1.0f. It never reads u or v. A function that puts the corners in the right place but damages the texture coordinates passes, although the picture drawn with that quad would be wrong.

Take the table row "4:3 in 16:9", a 640 x 480 picture in a 1600 x 900 viewport. Fit puts vertex 0 at (200, 900), and the initial quad gives that vertex v = 1. Suppose FitQuadLetterbox also wrote v = 0 there. Under the present lines x, y and z all match, so the row passes with that corner sampling the top of the picture. With u and v compared as well, vertex 0 fails with 0 where 1 is expected.

ScreenQuad.h already states the rule for SetScreenQuadCorners: z and texture coordinates are untouched. For ScaleQuadToBackBuffer it speaks of every x and every y, which leaves the other three fields alone. The natural check is therefore a comparison with the quad as it was before the call. I give ExpectRect a parameter `before` and compare z, u and v with it exactly, because a value that is merely kept needs no tolerance. The corners keep their 1e-3 tolerance, since they are computed.

The alternative is to write the four standard texture coordinates into ExpectRect as constants, next to the literal z. That would catch the mirrored picture, but it would tie every check to the initial quad. Those values are weak evidence: they are only 0 and 1, and z is 1 on all four vertices. A function that rewrites the standard values instead of leaving them alone could not be told apart from one that keeps them.

So I also want a quad whose z, u and v are recognisable. MarkedQuad gives vertex i the values z = 2.5 + i, u = 10.25 + i and v = 20.75 + i, with x and y at -7. None of the twelve values for z, u and v repeats, and none of them is 0 or 1. Each is exactly representable as a float, so exact comparison is safe.

Scaling shows why this matters. With a 128 x 64 viewport and a 256 x 256 back buffer, x is multiplied by 2 and y by 4. If u were wrongly multiplied by 2 as well, vertex 0 of an initial quad would still have u = 0, and only the right-hand vertices would show the error. On the marked quad, vertex 0 goes from 10.25 to 20.5, and the same holds for every vertex. The present lines miss the mistake in both cases, because they do not look at u.

The device test therefore switches to the marked quad before the first scaling and stays with it through the zero-width viewport and the call without a device. SetScreenQuadCorners runs between the scalings, so the marked values have to survive the whole sequence. The expected rectangles in that test stay as they are.

SetScreenQuadCorners also deserves a test of its own, because it makes the explicit promise and needs no device. With origin (10, 5), width 20 and height 30, the rectangle is 10, 5, 30, 35. A second call on the same quad uses a negative origin and width 0, which gives -3.5, -2, -3.5, 2. Both results are compared with the same marked quad, so a change that builds up over calls shows too.

For Fit, Fill and the back buffer rectangle I start from the initial quad rather than the marked one. The header describes their result as a rectangle and says nothing about a quad with unusual z or texture coordinates. They probably go through SetScreenQuadCorners, but I would be inferring that. Comparing with the initial quad asks only that a normal picture quad stays a normal picture quad, which is what drawing needs.

The table places each quad once at present. I add a second placement in the other mode: the quad that was fitted is filled, and the one that was filled is fitted. Each must then match the other column of the same row, with the initial z, u and v. This is a fair demand, because both functions are specified by picture and viewport alone, so earlier corners must not influence the result. It also runs for the rows with zero sizes, where the same expected values apply.

With four checks per row, the label becomes a problem. Today both calls pass c.what, so a failure reads "4:3 in 16:9 vertex 0" whether Fit or Fill is wrong. I let `what` be a std::string and append the mode, which needs the <string> header. The plain literals in the device test convert without any change. The new messages for z, u and v also name the vertex and the field, whereas the present z message carries only the label.

InitialQuad has a related gap. It declares `ScreenQuad q;` without values and then calls InitScreenQuad. If InitScreenQuad skipped a field, the test would read an indeterminate float, which might happen to be the expected 0. Starting from MarkedQuad removes that chance: a skipped x stays -7 and a skipped z on vertex 0 stays 2.5, and both differ from the expected 0 and 1.

No existing check becomes weaker. Where a quad starts from InitScreenQuad, `before` has z = 1 on each vertex, which InitialQuad asserts separately, so the old z condition still holds there. In the scaling part z is compared with the marked values instead, and that is stricter because they differ per vertex. The tests pin down the documented behaviour of the placement functions, so I expect them to pass with the functions as they stand.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -39,9 +40,22 @@
     EXPECT_EQ(sizeof(ScreenQuad), 80u);
 }
 
+// A quad whose z, u and v all differ from each other and from the initial quad's 0 and 1,
+// so that a value written or scaled by mistake shows on every vertex.
+ScreenQuad MarkedQuad()
+{
+    ScreenQuad q;
+    for (int i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i);
+        q.v[i] = {-7.0f, -7.0f, 2.5f + n, 10.25f + n, 20.75f + n};
+    }
+    return q;
+}
+
 TEST(ScreenQuadPlacement, InitialQuad)
 {
-    ScreenQuad q;
+    // Starts from marked values, so that a field left unwritten fails below.
+    ScreenQuad q = MarkedQuad();
     InitScreenQuad(q);
     const float u[4] = {0, 0, 1, 1}, v[4] = {1, 0, 1, 0};
     for (int i = 0; i < 4; ++i) {
@@ -62,15 +76,31 @@
     float fill[4];
 };
 
-void ExpectRect(const ScreenQuad& q, const float (&r)[4], const char* what)
+// The corners of `q` lie on the rectangle `r`, and z, u and v of each vertex are exactly
+// those of `before`: a placement moves corners and nothing else.
+void ExpectRect(const ScreenQuad& q, const float (&r)[4], const ScreenQuad& before, const std::string& what)
 {
     const float xs[4] = {r[0], r[0], r[2], r[2]}, ys[4] = {r[3], r[1], r[3], r[1]};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(std::isfinite(q.v[i].x) && std::isfinite(q.v[i].y)) << what << " vertex " << i;
         EXPECT_NEAR(q.v[i].x, xs[i], 1e-3) << what << " vertex " << i;
         EXPECT_NEAR(q.v[i].y, ys[i], 1e-3) << what << " vertex " << i;
-        EXPECT_EQ(q.v[i].z, 1.0f) << what;
+        EXPECT_EQ(q.v[i].z, before.v[i].z) << what << " vertex " << i << " z";
+        EXPECT_EQ(q.v[i].u, before.v[i].u) << what << " vertex " << i << " u";
+        EXPECT_EQ(q.v[i].v, before.v[i].v) << what << " vertex " << i << " v";
     }
+}
+
+TEST(ScreenQuadPlacement, CornersKeepDepthAndTextureCoordinates)
+{
+    const ScreenQuad marked = MarkedQuad();
+    ScreenQuad q = marked;
+    SetScreenQuadCorners(q, 10, 5, 20, 30);
+    ExpectRect(q, {10, 5, 30, 35}, marked, "corners");
+
+    // Moved again: a negative origin and no width.
+    SetScreenQuadCorners(q, -3.5f, -2, 0, 4);
+    ExpectRect(q, {-3.5f, -2, -3.5f, 2}, marked, "corners moved again");
 }
 
 TEST(ScreenQuadPlacement, FitAndFillTable)
@@ -89,14 +119,21 @@
         {"zero viewport", 640, 480, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"zero viewport width", 640, 480, 0, 100, {0, 50, 0, 50}, {-66.6667f, 0, 66.6667f, 100}},
     };
+    ScreenQuad initial;
+    InitScreenQuad(initial);
     for (const PlacementCase& c : cases) {
-        ScreenQuad fit, fill;
-        InitScreenQuad(fit);
-        InitScreenQuad(fill);
+        const std::string what = c.what;
+        ScreenQuad fit = initial, fill = initial;
         FitQuadLetterbox(fit, c.pictureW, c.pictureH, c.viewW, c.viewH);
         FitQuadCrop(fill, c.pictureW, c.pictureH, c.viewW, c.viewH);
-        ExpectRect(fit, c.fit, c.what);
-        ExpectRect(fill, c.fill, c.what);
+        ExpectRect(fit, c.fit, initial, what + ", Fit");
+        ExpectRect(fill, c.fill, initial, what + ", Fill");
+
+        // Each quad placed again in the other mode: the earlier corners leave no trace.
+        FitQuadCrop(fit, c.pictureW, c.pictureH, c.viewW, c.viewH);
+        FitQuadLetterbox(fill, c.pictureW, c.pictureH, c.viewW, c.viewH);
+        ExpectRect(fit, c.fill, initial, what + ", Fill after Fit");
+        ExpectRect(fill, c.fit, initial, what + ", Fit after Fill");
     }
 }
 
@@ -104,24 +141,29 @@
 
 TEST_F(ScreenQuadDevice, BackBufferRectangleAndScaling)
 {
-    ScreenQuad q;
-    InitScreenQuad(q);
+    ScreenQuad initial;
+    InitScreenQuad(initial);
+    ScreenQuad q = initial;
     SetScreenQuadToBackBuffer(device_.Get(), q);
-    ExpectRect(q, {0, 0, float(kWidth), float(kHeight)}, "back buffer");
+    ExpectRect(q, {0, 0, float(kWidth), float(kHeight)}, initial, "back buffer");
+
+    // Scaling runs on marked values: a factor applied to a 0 would not show.
+    const ScreenQuad marked = MarkedQuad();
+    q = marked;
 
     // A 128 x 64 viewport maps onto the 256 x 256 back buffer: x times 2, y times 4.
     SetScreenQuadCorners(q, 10, 5, 20, 10);
     ScaleQuadToBackBuffer(device_.Get(), q, 128, 64);
-    ExpectRect(q, {20, 20, 60, 60}, "scaled");
+    ExpectRect(q, {20, 20, 60, 60}, marked, "scaled");
 
     // A zero viewport side divides as 1.
     SetScreenQuadCorners(q, 1, 1, 1, 1);
     ScaleQuadToBackBuffer(device_.Get(), q, 0, 256);
-    ExpectRect(q, {256, 1, 512, 2}, "zero viewport width");
+    ExpectRect(q, {256, 1, 512, 2}, marked, "zero viewport width");
 
     // Without a device the quad stays as it was.
     ScaleQuadToBackBuffer(nullptr, q, 1, 1);
-    ExpectRect(q, {256, 1, 512, 2}, "no device");
+    ExpectRect(q, {256, 1, 512, 2}, marked, "no device");
 }
 
 }  // namespace
